The machine tests hand-write two look-ups by name: one for the body under a machine's root, one for the named parts below it. The engine and the level fixture already offer both. Use those, so the tests read as what they check, with the checks and failure messages unchanged.

`SetUp` clears `body_`, then loops over the children of `root_` and assigns whichever child is called `root_->name() + "Body"`. `HasEveryNamedPartOfItsKind` copies the name of each object from `below(root_)` into a `std::set`, then asks for `names.count(p)`, a number that `EXPECT_TRUE` reads as a bool. Both are plain questions about names, but a reader has to work through loops and a temporary container to see that.

`GameObject::find_child` returns a direct child by exact name, active or not, which is what the loop in `SetUp` looks for. It returns a pointer that is null when there is no match, so the `ASSERT_NE` after it keeps its meaning and the separate reset of `body_` is no longer needed. For the parts, `LevelFixture::named` collects the objects with a given name at any depth, shown or not, and it starts with the root itself. Asking whether that list is empty says directly that a part is missing. Switching to `names.contains(p)` would tidy the condition but leave the hand-built set in place. `find_child` does not suit the parts, because it looks at direct children only.

Take the part "Tailgate" for the case labelled "Pickup". Today, if the object exists, `count` gives 1 and the check passes; if not, it gives 0 and the message ends with "Pickup lacks Tailgate". With `named`, the list holds at least one object in the first case and is empty in the second, so the check passes and fails as before with the same message. A repeated part such as a mirror simply gives a longer list, which still passes.

Two details differ. If a root had two direct children with the body's name, the loop would keep the last one, while `find_child` probably returns the first; a machine should have only one body, so I accept that. The tree is also walked once per expected part rather than once per test, which is negligible for such short lists. No new test is needed, since the existing assertions already pin both look-ups.

@@ -69,10 +69,8 @@
     ASSERT_GT(controller->Players.size(), GetParam().player);
     root_ = controller->Players[GetParam().player].get();
     ASSERT_NE(root_, nullptr);
-    body_ = nullptr;
-    // Looks at direct children only, for the root's own name with "Body" added.
-    for (auto* c : root_->children())
-      if (c->name() == root_->name() + "Body") body_ = c;
+    // A direct child, called by the root's own name with "Body" added.
+    body_ = root_->find_child(root_->name() + "Body");
     ASSERT_NE(body_, nullptr) << root_->name();
   }
   // Walks the tree with an explicit stack and includes the starting object itself.
@@ -94,11 +92,10 @@
 };
 
 TEST_P(Machine, HasEveryNamedPartOfItsKind) {
-  // A set, because parts such as mirrors may repeat and only their presence matters. The walk
-  // starts at the root, so parts outside the body count too.
-  std::set<std::string> names;
-  for (auto* o : below(root_)) names.insert(o->name());
-  for (const std::string& p : GetParam().parts) EXPECT_TRUE(names.count(p)) << GetParam().label << " lacks " << p;
+  // Parts such as mirrors may repeat, and only their presence matters. The search starts at the
+  // root, so parts outside the body count too.
+  for (const std::string& p : GetParam().parts)
+    EXPECT_FALSE(named(*root_, p).empty()) << GetParam().label << " lacks " << p;
 }
 
 TEST_P(Machine, WheelsAreRoundRollingChildrenOfTheBodyStandingOnTheGround) {
